Several keslog-cli commands repeat the same few lines when a file cannot be read or a log cannot be opened: write the "keslog-cli: " message to the error stream, then return 1. The check command also has its own copy of the start-up reading that score and post already share. The message form and the exit code are therefore spelled out in many places and can drift apart. Please remove this duplication from check, cty convert, lookup, score, post, show and spots. Message texts, exit codes, and what goes to which stream must stay exactly as they are.

The failure branches of these commands are almost all the same block. A Status or a Result turns out false, the code writes "keslog-cli: ", the message and a newline to ctx.err, and then returns 1. I find this block in checkStartupFiles, twice in convertCty, and once each in lookupCalls, score, post, show and spots. Only the expression that supplies the message changes. That is read.message() for a Status, and status().message() on the value for a Result.

There is a second duplication on top of that one. startUp sets state.programDir, calls readStartupFiles, prints the message on failure and returns whether the read succeeded. checkStartupFiles performs the same steps inline and differs only in returning an exit code directly. The check command exists to tell whether the start-up files load, so it should go through the same function as the commands that really load them. Otherwise a later change to startUp could leave check reporting on something slightly different.

The cause is simple. No function expresses that a command has failed with a given message, so each command writes the prefix, the newline and the exit code itself. None of the copies is wrong today, but a change to the prefix or to the exit code would have to be repeated in each of them, and one missed copy would go unnoticed until somebody hit that particular failure.

I add a small function, reportFailure, which takes the Context and the message text, writes the prefixed line to ctx.err and returns 1. Because it returns the exit code, each command can say "return reportFailure(...)" in a single statement, and the message and the code cannot be separated by accident. It takes a string rather than a Status for two reasons. The failing values come in two types, Status and Result, and the conversion failure in convertCty needs the file name in front of its message.

I consider a template that accepts anything with a status, but Status itself has no status() member, so it would need an overload or a branch, and the convertCty case would still not fit. I also consider throwing an exception and catching it in one place. That goes against the way this program passes errors across module boundaries as values, and it would change control flow for the sake of a one-line message. A plain function is enough.

startUp has to be defined before checkStartupFiles can call it, so it moves up next to that command, directly after reportFailure. Its body keeps its order: the program folder is set first, then the files are read. It calls reportFailure for the message and ignores the returned 1, because its own callers want a bool. score keeps its call to startUp unchanged, since the function is still defined earlier than score and in the same namespace.

Take cty convert with the path CTY.DAT, and suppose convertCtyDat fails with the message "bad entity". At present the stream receives "keslog-cli: ", then ctx.args[1], then ": ", then the message, which gives "keslog-cli: CTY.DAT: bad entity" and a newline, and the command returns 1. With the new code the string "CTY.DAT: bad entity" is built first and handed to reportFailure, which adds the same prefix and newline and returns 1. The bytes on ctx.err are identical, and nothing reaches ctx.out in either case.

Now take check with a program folder whose start-up files cannot be read. Today checkStartupFiles prints the Status message itself and returns 1 before it reaches the "start-up files read from" line. Afterwards startUp prints that same message, returns false, and checkStartupFiles returns 1 at the same point. When the read succeeds, startUp prints nothing and returns true, so the success line still goes to ctx.out as before. The failure is reported once in both versions, which matters because it would be easy to print it a second time in the caller.

Lifetimes deserve a quick look. reportFailure takes its argument by const reference, and for the conversion failure that argument is a temporary string. It lives until the end of the full expression, so it is valid for the whole call. The other callers pass the string that the Status holds, which also outlives the call. No new header is needed, because strings and streams are already used throughout these commands.

The existing tests already drive these commands through runCli with string streams, so they should keep passing without any change. If I were to pin down more, I would give each command an unreadable file and check three things: the exit code is 1, ctx.out is empty, and ctx.err holds exactly one line that begins with "keslog-cli: ". For cty convert I would also use a file that reads but does not convert, and check that its path stands between the prefix and the reason.

@@ -43,15 +43,25 @@
 
 namespace {
 
+// Says on ctx.err why a command cannot go on; returns its exit code.
+int reportFailure(Context& ctx, const std::string& message) {
+    ctx.err << "keslog-cli: " << message << "\n";
+    return 1;
+}
+
+// The state after reading the program folder's start-up files, as the
+// logger starts; false after saying why not.
+bool startUp(Context& ctx, MainMod& state) {
+    state.programDir = ctx.programDir;
+    const Status read = readStartupFiles(state);
+    if (!read) reportFailure(ctx, read.message());
+    return static_cast<bool>(read);
+}
+
 // Reads the start-up files into a throwaway MainMod only to report whether they load.
 int checkStartupFiles(Context& ctx) {
     MainMod state;
-    state.programDir = ctx.programDir;
-    const Status read = readStartupFiles(state);
-    if (!read) {
-        ctx.err << "keslog-cli: " << read.message() << "\n";
-        return 1;
-    }
+    if (!startUp(ctx, state)) return 1;
     ctx.out << "start-up files read from " << ctx.programDir << "\n";
     return 0;
 }
@@ -78,15 +88,9 @@
         return 2;
     }
     const Result<std::string> text = readWholeFile(ctx.args[1]);
-    if (!text) {
-        ctx.err << "keslog-cli: " << text.status().message() << "\n";
-        return 1;
-    }
+    if (!text) return reportFailure(ctx, text.status().message());
     const Result<CountryFileConversion> converted = convertCtyDat(*text, position);
-    if (!converted) {
-        ctx.err << "keslog-cli: " << ctx.args[1] << ": " << converted.status().message() << "\n";
-        return 1;
-    }
+    if (!converted) return reportFailure(ctx, ctx.args[1] + ": " + converted.status().message());
     // The country file goes to stdout and the conversion notes to stderr, so redirecting stdout
     // captures only the file.
     ctx.out << converted->countryFile;
@@ -114,10 +118,7 @@
     // kCountryFileName.
     const Status read =
         ReadCountryFile(cty.empty() ? ctx.programDir + kCountryFileName : cty[0], tables);
-    if (!read) {
-        ctx.err << "keslog-cli: " << read.message() << "\n";
-        return 1;
-    }
+    if (!read) return reportFailure(ctx, read.message());
     // Each line holds the call, the WPX prefix and the country number, then the country's prefix,
     // name, zone, continent and heading, then the NA class. Country number 0 means no country was
     // found, and all five country columns become dashes.
@@ -166,15 +167,6 @@
     std::ostream& err_;
 };
 
-// The state after reading the program folder's start-up files, as the
-// logger starts; false after saying why not.
-bool startUp(Context& ctx, MainMod& state) {
-    state.programDir = ctx.programDir;
-    const Status read = readStartupFiles(state);
-    if (!read) ctx.err << "keslog-cli: " << read.message() << "\n";
-    return static_cast<bool>(read);
-}
-
 int score(Context& ctx) {
     if (ctx.args.size() != 1) {
         ctx.err << "keslog-cli: usage: score LOG.KSL\n";
@@ -186,10 +178,7 @@
     // Questions raised while the log is opened go to CliMessages, which prints them and answers
     // No.
     Result<OpenedLog> log = readLogForOpening(ctx.args[0], openServicesOf(state, messages));
-    if (!log) {
-        ctx.err << "keslog-cli: " << log.status().message() << "\n";
-        return 1;
-    }
+    if (!log) return reportFailure(ctx, log.status().message());
     if (const std::string notice = openingNotices(*log); !notice.empty())
         ctx.err << "keslog-cli: " << notice << "\n";
     // replayLog recomputes the totals from the adopted QSOs, and printScore reads those totals, so
@@ -267,10 +256,7 @@
     Result<PostContestReport> report =
         runPostContest(state, path, choices, openServicesOf(state, messages),
                        year.empty() ? currentYear() : std::stoi(year[0]));
-    if (!report) {
-        ctx.err << "keslog-cli: " << report.status().message() << "\n";
-        return 1;
-    }
+    if (!report) return reportFailure(ctx, report.status().message());
     if (!report->log.openingNotices.empty())
         ctx.err << "keslog-cli: " << report->log.openingNotices << "\n";
     ctx.out << "qsos: " << report->log.countText << "\n"
@@ -298,10 +284,7 @@
     state.programDir = ctx.programDir;
     // Reads only the chosen file, not the full start-up set.
     const Status read = what == "settings" ? ReadSettings(state) : ReadDataFile(state);
-    if (!read) {
-        ctx.err << "keslog-cli: " << read.message() << "\n";
-        return 1;
-    }
+    if (!read) return reportFailure(ctx, read.message());
     ctx.out << withLineFeeds(what == "settings" ? settingsText(state.settings)
                                                 : dataFileText(state.reference));
     return 0;
@@ -388,10 +371,7 @@
         bytes.assign(std::istreambuf_iterator<char>(ctx.in), std::istreambuf_iterator<char>());
     } else {
         Result<std::string> read = readWholeFile(ctx.args[0]);
-        if (!read) {
-            ctx.err << "keslog-cli: " << read.status().message() << "\n";
-            return 1;
-        }
+        if (!read) return reportFailure(ctx, read.status().message());
         bytes = std::move(*read);
     }
     TelnetText text;
